The palette contrast tests can measure pixels that do not belong to the thing they name. On a screen with a device pixel ratio above 1, widget coordinates point at the wrong pixels of the captured window. The ribbon picture and control edge tests measure a ribbon control even when it is scrolled out of view. When the style gives no rectangle for an indicator, the whole control is measured, label included. Measurements should come from the named area at any screen scale, and ribbon pictures should also be checked in a narrower window. Otherwise a faint picture or edge can pass.

These tests judge colours by reading pixels, so each result depends on the rectangle that is read. rectIn turns a widget's area into window coordinates, shot returns an image of the window, and the measuring functions index that image with those coordinates. If the two do not line up, the measurement still returns a number, and that number says nothing about the control. I find three ways in which this can happen, and in each of them the test may pass for the wrong reason.

The first is the screen scale. shot calls window->grab() and converts the result, and a grabbed pixmap has the device pixel ratio of the window's screen. The comment on rectIn already says that its coordinates fit only a ratio of 1, but nothing enforces that. At a ratio of 2 a window of 800 by 600 gives an image of 1600 by 1200 pixels, while the rectangles stay in logical units.

The example in the rectIn comment shows the effect. For a widget at (10, 5), the area (2, 40, 41, 18) becomes (12, 45, 41, 18). In a grabbed image at ratio 2, pixel (12, 45) shows the logical point (6, 22.5), so the strip meant for a caption covers a smaller piece further up and to the left. When the window is drawn at a ratio of 1, pixel (12, 45) is the point (12, 45) again.

One option is to multiply rectangles by the ratio in rectIn. I decide against it, because the measuring functions work with fixed pixel counts as well: measureMark looks for a box of 16 by 16, and focusFrameContrast expects a pen two pixels wide. Scaled rectangles alone would leave those counts wrong. Drawing the window into a QImage of its logical size makes every coordinate and every count fit at once, and QWidget::render does exactly that.

The new image is created in Format_RGB32, so the conversion is no longer needed and the pixels stay opaque. A QImage starts with undefined content, so I fill it with black before drawing. I call render through a QWidget pointer, because I mean the function of QWidget and the main form might have a member of the same name. On a screen with a ratio of 1 the result should match what grab gives, since both draw the window with its background and its children.

The second way is scrolling. ribbonTextsAreReadable knows that a ribbon wider than the window scrolls sideways, and it brings each text into view before it takes the image. ribbonPicturesStandOut takes a single image before its loop and never scrolls, although it measures commands of the same ribbon. controlEdgesStandOut does not scroll either, and one of its controls is cAutoCheck, which the ribbon text test also measures.

What happens to a command beyond the right edge depends on how far out it lies. QImage::pixel does not promise a valid colour for a position outside the image; in practice it prints a warning and returns a fixed dark blue-green. If the whole picture and the background sample lie outside, both have that colour and the ratio is 1:1, a false failure. If only part of the picture is outside, the dark colour is compared with the button's real face. Against white it reaches about 14:1, so a faint picture would pass the 3:1 limit.

The scrolling step therefore belongs in one place that all three tests share. I put it into PaletteWindow as reveal, which finds RibbonGroupScroller below AdvToolBarPager1 as the text test does and leaves controls outside the scroll area alone. It processes pending events first, because the scroll area can only scroll correctly once its contents have been laid out. This matters directly after a click or a resize. For the radio button and the comment field reveal is probably a no-op, since they do not seem to be in the ribbon.

In the picture test the image has to move into the loop. Scrolling to one command may push another out of view, so an image taken before the loop cannot serve all five. The cost is one drawing of the window per command, which the text test already accepts for each of its texts. The picture rectangle and the background sample are worked out after the image is taken, so they match the position that was drawn.

The third way is the null rectangle. rectIn treats a null area as a request for the whole widget, which suits calls that leave the argument out. It does not suit a rectangle that comes from subElementRect, because there a null result means that the style has no answer. Suppose that the style returns QRect() for the indicator of cAutoCheck. Today the edge becomes the entire check box, and its label text can easily reach 3:1 against the commonest colour, so the test passes without any edge.

I separate the two meanings with an overload. The version with two arguments measures the whole widget, and the version with three takes the area exactly as given. Moving a null QRect leaves it null, so in the example above the area stays empty. strongestContrast returns 1.0 for an area without pixels, which is below the limit. Calls such as rectIn(w.window.get(), command) keep their present result.

I also want a clear message in place of a puzzling ratio. Before the ribbon texts, the ribbon pictures and the control edges are compared with their limits, each test now checks that image.rect() contains the area. QRect::contains is false for a null rectangle, so this one condition catches an area beyond the image as well as a missing one. The existing contrast checks stay as strict as they are.

To pin the scrolling down, ribbonPicturesStandOut gets a data table with two window widths, 800 as before and 500. The narrower window leaves less room for the ribbon, so a command near its end is more likely to need scrolling. If the main form has a minimum width above 500, the window only shrinks as far as that, and the case still holds. I still have to check on the running program how much of the ribbon is hidden at 500.

The pictures kept for a person to look at change slightly. The file for this test now carries the width in its name, so that the narrow case does not overwrite the wide one. Within one width, each command's image replaces the one before it, as the ribbon text test already does. The scale itself can be checked by hand by running the tests with QT_SCALE_FACTOR set to 2, where the rectangles and the pixels should now agree.

@@ -102,15 +102,20 @@
     return p;
 }
 
-// Converts an area of a widget into window coordinates, which index the pixels of a grabbed image
-// at a device pixel ratio of 1. A null rectangle stands for the whole widget. For a widget at (10,
-// 5), the area (2, 40, 41, 18) becomes (12, 45, 41, 18). The window must be an ancestor of the
+// Converts an area of a widget into window coordinates, which index the pixels of the image that
+// PaletteWindow::shot() gives. For a widget at (10, 5), the area (2, 40, 41, 18) becomes (12, 45,
+// 41, 18). A null area stays null: a style that has no rectangle for an indicator must not have the
+// whole widget, its label included, measured in place of it. The window must be an ancestor of the
 // widget, or mapTo has no valid answer.
-QRect rectIn(const QWidget* window, const QWidget* widget, QRect local = {})
-{
-    if (local.isNull())
-        local = widget->rect();
+QRect rectIn(const QWidget* window, const QWidget* widget, const QRect& local)
+{
     return local.translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
+// The same for the whole widget.
+QRect rectIn(const QWidget* window, const QWidget* widget)
+{
+    return rectIn(window, widget, widget->rect());
 }
 
 // Must be created inside a test function, after init() has set the palette, so that the window is
@@ -155,12 +160,31 @@
         QFETCH_GLOBAL(QString, paletteName);
         const QString folder = qEnvironmentVariable("QUORVEL_SHOT_DIR");
         QApplication::processEvents();  // lays out what the last action changed
-        // RGB32 gives the measuring functions opaque pixels in one known format, whatever the
-        // platform's pixmaps use.
-        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Drawn into an image of the window's logical size and not grabbed: a grabbed pixmap has the
+        // screen's device pixel ratio, and at a ratio of 2 the coordinates from rectIn() would index
+        // other pixels. The measuring functions also count in pixels of a ratio of 1. RGB32 gives
+        // them opaque pixels in one known format.
+        QWidget* drawn = window.get();
+        QImage image(drawn->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);  // a new image has undefined content
+        drawn->render(&image);
         if (!folder.isEmpty())
             image.save(QStringLiteral("%1/%2-%3.png").arg(folder, paletteName, name));
         return image;
+    }
+
+    /// Scrolls the ribbon until \a control is in view. A ribbon wider than the window scrolls
+    /// sideways, and the area of a control out of view holds pixels of something else, or none.
+    /// Controls outside the ribbon's scroll area stay where they are.
+    void reveal(QWidget* control) const
+    {
+        // Lays out what the last action changed, so that the scroll area knows its full extent.
+        QApplication::processEvents();
+        auto* scroller = get<QWidget>("AdvToolBarPager1")
+                             ->findChild<QScrollArea*>(QStringLiteral("RibbonGroupScroller"));
+        // ensureWidgetVisible expects a descendant of the scrolled widget.
+        if (scroller && scroller->widget()->isAncestorOf(control))
+            scroller->ensureWidgetVisible(control, 0, 0);
     }
 };
 
@@ -185,6 +209,7 @@
     void initTestCase_data();
 
     void ribbonTextsAreReadable();
+    void ribbonPicturesStandOut_data();
     void ribbonPicturesStandOut();
     void focusFramesStandOut_data();
     void focusFramesStandOut();
@@ -241,33 +266,45 @@
     // Guards against an empty pass: if the lookups found few or no texts, the loop below would
     // have little to check.
     QVERIFY(texts.size() >= 10);
-    // A ribbon wider than the window scrolls sideways: each text is brought into view first.
-    auto* scroller = ribbon->findChild<QScrollArea*>(QStringLiteral("RibbonGroupScroller"));
     for (const auto& [name, widget, local] : texts) {
-        // The tab and other widgets outside the scroll area need no scrolling, and
-        // ensureWidgetVisible expects a descendant of the scrolled widget.
-        if (scroller && scroller->widget()->isAncestorOf(widget))
-            scroller->ensureWidgetVisible(widget, 0, 0);
+        w.reveal(widget);
         const QImage image = w.shot(QStringLiteral("ribbon"));
         // Worked out after the shot, whose event processing settles the layout, so the area
         // matches what was drawn.
         const QRect area = rectIn(w.window.get(), widget, local);
+        QVERIFY2(image.rect().contains(area),
+                 qPrintable(QStringLiteral("%1: the text is not in the image").arg(name)));
         const double ratio = textContrast(image, area);
         QVERIFY2(ratio >= kTextContrast,
                  qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(ratio, 0, 'f', 2)));
     }
 }
 
+void PaletteContrastTest::ribbonPicturesStandOut_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::newRow("wide window") << 800;
+    // Leaves less room for the ribbon, so that commands near its end may have to be scrolled into
+    // view before they can be measured.
+    QTest::newRow("narrow window") << 500;
+}
+
 void PaletteContrastTest::ribbonPicturesStandOut()
 {
-    PaletteWindow w;
+    QFETCH(int, windowWidth);
+    PaletteWindow w;
+    w.window->resize(windowWidth, 600);
     w.button("bNewFile")->click();
-    const QImage image = w.shot(QStringLiteral("pictures"));
     for (const char* name : {"bNewFile", "bOpenFile", "bSaveFile", "bCloseFile", "bNewSite"}) {
-        const QToolButton* command = w.button(name);
+        QToolButton* command = w.button(name);
+        w.reveal(command);
+        // Taken anew for each command, since bringing one into view may scroll another out of it.
+        const QImage image = w.shot(QStringLiteral("pictures-%1").arg(windowWidth));
         // Covers y 3 to 36 of the button and so ends above the caption strip at 40; a readable
         // caption cannot hide a faint picture.
         const QRect picture = rectIn(w.window.get(), command, QRect(6, 3, 33, 34));
+        QVERIFY2(image.rect().contains(picture),
+                 qPrintable(QStringLiteral("%1: the picture is not in the image").arg(name)));
         // One pixel inside the top left corner lies the button's plain face, taken as the colour
         // behind the picture.
         const QColor background(image.pixel(rectIn(w.window.get(), command).topLeft() + QPoint(1, 1)));
@@ -418,6 +455,7 @@
     if (auto* radio = qobject_cast<QRadioButton*>(widget))
         QVERIFY(!radio->isChecked());
     w.get<QWidget>("lSites")->setFocus();
+    w.reveal(widget);  // the check box is in the ribbon, which may be scrolled
     const QImage image = w.shot(control + QStringLiteral("-edge"));
     QRect edge;
     QColor around;
@@ -441,6 +479,8 @@
         // surroundings without picking a sample point.
         around = quorvel::testing::commonest(image, rectIn(w.window.get(), widget));
     }
+    // Fails for a null rectangle too, the style's answer when it has no place for the indicator.
+    QVERIFY2(image.rect().contains(edge), "the control's edge is not in the image");
     const double ratio = strongestContrast(image, edge, around);
     QVERIFY2(ratio >= kGraphicContrast, qPrintable(QStringLiteral("%1:1").arg(ratio)));
 }
